The list filter sets letter case aside but not accents. Someone who types "santis" does not find "Säntis", and "galdhopiggen" does not find "Galdhøpiggen", so names with such letters are hard to find from a keyboard that lacks them.

A filter typed in ASCII alone should find cells whose letters carry accents or other marks. It should also find æ, ø, ß, đ, ł and ı, in either case, when they are typed as ae, o, ss, d, l and i. A filter that itself contains non-ASCII letters should keep matching as it does today, and rows found today must still be found.

`rowMatches` tests each filtered cell in two steps. `containsAsciiFolded` compares the UTF-8 bytes and folds only the ASCII letters. If that fails and either the cell or the needle has a non-ASCII byte, the cell becomes a `QString` and is searched for `m_filterText` with `Qt::CaseInsensitive`. That second step folds case and nothing else, so ä and a remain different letters.

Take the cell "Säntis" and the filter "santis". The byte search finds the S at position 0, then compares "a" with the first byte of the UTF-8 form of ä and fails, and no later position matches. The cell is non-ASCII, so Qt looks for "santis" in "Säntis" without regard to case and fails too. The row is hidden, although its name is what the user means. If the cell is first reduced to "Santis", the same Qt search succeeds and the row stays.

Most accented letters can be handled by Unicode itself. `QString::normalized` with `NormalizationForm_D` splits ä into a and a combining mark, and `QChar::isMark` tells me which characters to drop. That covers a wide range of accents without a table. A few Latin letters have no such decomposition: ø in "Galdhøpiggen" stays ø after normalisation. For æ, ø, ß, đ, ł and ı I therefore need explicit replacements. Two of them, æ and ß, become two letters, so the helper has to build a new string instead of changing characters in place. The replacements can be lower case for both forms, because the search that follows ignores case.

I reduce only the cell, and only when the needle is pure ASCII. Reducing both sides would be more uniform, but then a user who deliberately types "säntis" would also get "Santis", which the present code keeps apart. Somebody who types an accent is asking for that letter, so a non-ASCII needle keeps the plain `QString` search it has now. An ASCII needle carries no such intent, and there the wider match is useful.

Rows found today must not disappear. The byte search stays first and unchanged. For an ASCII needle, the reduced string replaces the unreduced one in the Qt search, so I have to check that it loses nothing. A match with an ASCII needle covers only characters that case-fold to ASCII. None of those is a mark or one of the replaced letters, so the matched stretch stays contiguous after the reduction. Even the Kelvin sign, which folds to k, normalises to an ordinary K. New matches can only be added, for example "ss" on a cell that contains ß.

The filter runs over many cells at each key, so the cost matters. When both the cell and the needle are ASCII, the loop moves on after the byte search and no `QString` is built, as now. The extra normalisation falls on non-ASCII cells that the byte search has missed, and those already pay for a conversion and a Qt search. Whether the needle is ASCII does not depend on the cell, so I work it out once before the loop. Keeping a reduced copy of every cell would save some of this work, but it would cost memory per cell and need upkeep on every write, which seems too much for this need.

No caller has to change: `setFilter` takes the same text and columns. The filter only decides which rows are shown, and the helper works on a temporary string, so the stored cell text keeps its accents. The comment on `setFilter` in the header mentions only letter case; it remains true as far as it goes, and a later word about accents there would help.

A test should pin down both directions. "santis" keeps "Säntis" and "galdhopiggen" keeps "Galdhøpiggen", while "säntis" keeps "SÄNTIS" but not "Santis". One case each for æ typed as ae and ß typed as ss would cover the replacements that lengthen the text. A cell that stores a as a letter followed by a combining mark should also be found by the plain letter, since the mark is dropped whether the cell or the normalisation supplied it.

@@ -3,6 +3,7 @@
 // filter that narrows its rows.
 #include "ui/widgets/listgridmodel.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -41,6 +42,44 @@
             return true;
     }
     return false;
+}
+
+// The text in plain letters: accents and other marks are dropped ("Säntis"
+// gives "Santis"), and some Latin letters that Unicode does not split into a
+// letter and a mark are spelt in ASCII ("Galdhøpiggen" gives "Galdhopiggen").
+// Those come out in lower case: the result is for comparing without case.
+QString inPlainLetters(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x00C6: case 0x00E6:  // Æ æ
+            plain += QLatin1String("ae");
+            break;
+        case 0x00D8: case 0x00F8:  // Ø ø
+            plain += QLatin1Char('o');
+            break;
+        case 0x1E9E: case 0x00DF:  // ẞ ß
+            plain += QLatin1String("ss");
+            break;
+        case 0x0110: case 0x0111:  // Đ đ
+            plain += QLatin1Char('d');
+            break;
+        case 0x0141: case 0x0142:  // Ł ł
+            plain += QLatin1Char('l');
+            break;
+        case 0x0131:  // ı (its capital is the ASCII I)
+            plain += QLatin1Char('i');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 bool hasNonAscii(std::string_view text)
@@ -137,6 +176,7 @@
 bool ListGridModel::rowMatches(size_t stored, const QByteArray &lowered) const
 {
     const std::string_view needle = utf8View(lowered);
+    const bool asciiNeedle = !hasNonAscii(needle);
     for (const int column : m_filterColumns) {
         if (column < 0 || column >= m_columns)
             continue;
@@ -144,10 +184,14 @@
         const std::string_view text(m_text.data() + ref.offset, ref.length);
         if (containsAsciiFolded(text, needle))
             return true;
-        // Letters beyond ASCII are compared by Qt, letter case aside.
-        if ((hasNonAscii(text) || hasNonAscii(needle))
-            && QString::fromUtf8(text.data(), qsizetype(text.size()))
-                   .contains(m_filterText, Qt::CaseInsensitive))
+        if (asciiNeedle && !hasNonAscii(text))
+            continue;
+        // Letters beyond ASCII are compared by Qt, letter case aside. A
+        // filter in ASCII alone finds them by their plain letters; one with
+        // accents of its own asks for just those.
+        const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        if ((asciiNeedle ? inPlainLetters(whole) : whole)
+                .contains(m_filterText, Qt::CaseInsensitive))
             return true;
     }
     return false;
